The real-time list shows each reading only in the unit the store is currently set to, either um or mils. Someone who needs the other unit has to convert by hand, which is slow and easy to get wrong. Pointing at any cell of a captured reading should bring up a tooltip with its value in both units, the list's current unit first, with two decimals for um and three for mils. The empty bottom row should have no tooltip. The Samples header should have a tooltip telling users that this is available. Cell texts, background and alignment stay as they are.

The model answers text requests for three columns: the record number, the stored `text` of the reading, and a unit word chosen from `unitIsMils`. Any role other than background, alignment and display falls into the line that returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. So a user sees one number in one unit. The equivalent in the other unit is not offered anywhere in this model, although everything needed to compute it is already in the record.

That follows from what the store keeps. `ReadingRecord` has a `value` in micrometres besides the `text` last formatted for display, and this model only ever reads `text`. Since `value` is always in micrometres, whatever unit the list is set to, one division by 25.4 gives mils and no new state is needed. I therefore only have to serve one more role from the same record.

I build the tooltip from `value` and not from `text`. Parsing `text` would mean guessing its format, and it carries whatever rounding was applied for the cell. It would also tie the tooltip to the unit the text was last formatted in, while `unitIsMils` is read at the moment of the request. With `value` as the source, both halves of the tooltip describe the same number even if a text is waiting to be reformatted. The cost is that the tooltip may show more decimals than the cell, which I think is helpful in a tooltip.

A fourth column with the second unit would be the other obvious route. It would change `columnCount`, the header and probably the column widths the window sets up, and it would make the table busier for everyone. A tooltip leaves the layout alone and appears only when someone asks for it. As far as I know, the real-time list window only drives the model through `showAll` and `showUpTo`, and neither needs to change for this. A standard Qt item view asks for `Qt::ToolTipRole` by itself, so the window probably needs nothing extra either.

Take a list with 9 readings on show, where record 8 has the value 50.8 and `unitIsMils` is 0. Row 0 maps to record 8. Today a tooltip request on that row returns an empty `QVariant`. With the change it returns "50.80 um (2.000 mils)". If `unitIsMils` is 1, the same request gives "2.000 mils (50.80 um)", so the unit the user is already reading comes first. A value of 100.0 in micrometre mode gives "100.00 um (3.937 mils)".

The decimals are a choice: two for um and three for mils. A step of 0.001 mil is about 0.025 um, so the two figures resolve to roughly the same fineness and neither suggests much more precision than the other. The gauge values are single precision widened to double, so 50.8 may really be stored as something slightly below 50.8. Rounding to these decimals hides that noise, whereas printing the full double would expose it. I use `QString::number` with the 'f' format, which keeps the output fixed-point and independent of the user's locale.

The row bound matters more than the arithmetic. The model has one row more than it has readings, and for that row `recordIndex` would be -1. The existing check `row >= shownCount_` already returns before the index is used, and I keep it in force for both roles by widening only the role part of the condition. With 9 shown, row 9 still gives no text and now also gives no tooltip. The tooltip is returned before the switch on the column, so it applies to the number, the sample and the unit cell alike, and the user does not have to aim at a particular one.

The unit word needs some care, because it would otherwise be written in two places. I move the choice between "mils" and "um" into a small helper that both the unit column and the tooltip use. The rule that only the value 1 means mils is evaluated once per request, so the column and the tooltip cannot disagree. The unit column returns the same words as before, and the sample cell still returns the stored `text`, now through a reference to the record.

A tooltip is easy to miss, so the Samples header gets one of its own that says a reading can be pointed at to see it in um and mils. The "NO." and "UNIT" headers get none. Vertical headers still return an empty `QVariant`, because the orientation check comes before the new branch, and the display texts of the three horizontal headers are untouched.

A test should fill a few records with known values, call `showAll`, and check the tooltip in both unit settings, in all three columns. It should also check that the bottom row returns an invalid `QVariant` for the tooltip, and that display texts do not change. One header check for section 1 and one for another section are enough. Separately, I still want to confirm that the receive code fills `value` along with `text` for real-time records. It probably does, but the tooltip would show zeros if it did not.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's real-time readings as a three-column table, newest first, followed by one
  * empty row. The model keeps only a count of records on show and reads each text from the store
- * whenever the view asks for it. showAll resets the whole view, and showUpTo inserts only the
+ * whenever the view asks for it. The tooltip of a reading gives its value in both units, worked
+ * out from the stored micrometres. showAll resets the whole view, and showUpTo inserts only the
  * newly captured rows at the top.
  */
 #include "ui/realtime/realtime_list_model.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace zepra {
+
+namespace {
+
+constexpr double kMicrometresPerMil = 25.4;
+
+// Decimals in the tooltips. A step of 0.001 mil is about 0.025 um, so both units are about
+// equally fine.
+constexpr int kMicrometreDecimals = 2;
+constexpr int kMilDecimals = 3;
+
+QString unitName(bool mils) {
+    return mils ? QStringLiteral("mils") : QStringLiteral("um");
+}
+
+// Formats a value held in micrometres in the wanted unit. For example, 50.8 gives "50.80 um" or
+// "2.000 mils".
+QString valueWithUnit(double micrometres, bool mils) {
+    const double value = mils ? micrometres / kMicrometresPerMil : micrometres;
+    const int decimals = mils ? kMilDecimals : kMicrometreDecimals;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unitName(mils);
+}
+
+// The list's own unit comes first and the other one follows in brackets.
+QString readingToolTip(const ReadingRecord& reading, bool listInMils) {
+    return QStringLiteral("%1 (%2)")
+        .arg(valueWithUnit(reading.value, listInMils), valueWithUnit(reading.value, !listInMils));
+}
+
+}  // namespace
 
 RealTimeListModel::RealTimeListModel(const MeasurementStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -63,24 +93,33 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column == 2 ? Qt::AlignLeft : Qt::AlignRight));
     }
-    // The empty row still gets its background and alignment, but no text.
-    if (role != Qt::DisplayRole || row >= shownCount_) return {};
+    // The empty row still gets its background and alignment, but no text and no tooltip.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || row >= shownCount_) return {};
     // Row 0 is the newest. With 9 shown, row 0 reads record 8 and shows "9".
     const std::int32_t recordIndex = shownCount_ - 1 - row;
+    const ReadingRecord& reading =
+        store_.realTimeSamples.readings[static_cast<std::size_t>(recordIndex)];
+    // Only the value 1 means mils; any other value shows um.
+    const bool listInMils = store_.unitIsMils == 1;
+    // The same tooltip serves the whole row, whichever column is pointed at.
+    if (role == Qt::ToolTipRole) return readingToolTip(reading, listInMils);
     switch (column) {
         case 0:
             return QString::number(recordIndex + 1);
         case 1:
-            return QString::fromStdString(
-                store_.realTimeSamples.readings[static_cast<std::size_t>(recordIndex)].text);
+            return QString::fromStdString(reading.text);
         default:
-            // Only the value 1 means mils; any other value shows um.
-            return store_.unitIsMils == 1 ? QStringLiteral("mils") : QStringLiteral("um");
+            return unitName(listInMils);
     }
 }
 
 QVariant RealTimeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the Samples header has a tooltip; it points users to the tooltips of the readings.
+    if (role == Qt::ToolTipRole && section == 1) {
+        return QStringLiteral("Point at a reading to see it in um and mils");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("NO.");
